The bridge's firmware tests judge refused, cancelled, unreadable-file and retried upgrades by their events alone. An upgrade could report the right text and still leave the servo's flash erased or half written. Several scenarios also share one test, so later ones run on state left by earlier ones. Each of these scenarios should stand alone and also check the flash. Please also cover upgrades with no file reader, with a servo that never answers, and with every write refused, and check that erasing follows the handshake. Keep all existing checks.

These tests drive the bridge against a scripted boot loader that records what is erased and what is written. That record is the real outcome of an upgrade, because a servo with erased or partial flash is a broken servo whatever the event stream says. At present only the plain successful upgrade compares `loader->flashFrom(kFlash)` with `image().data`. The refused, cancelled, unreadable-file and retried runs are judged by their event texts and nothing else.

The retry case shows the weakness best. The first write goes unanswered, the test lets writes through again when `retry` is reported, and the last check is that the run ends with `firmwareFinished(success: true, error: null)`. Suppose the second attempt skipped the first block and still reported success. `flashFrom(kFlash)` stops at the first gap, so it would return an empty vector instead of the 600 data bytes. The present lines would pass, because the final text is correct. With the flash compared as well, an empty vector against 600 bytes fails.

The opposite direction matters just as much. When a file cannot be read, the run reports `parse` and then a failed finish, and the present test accepts exactly those two texts. If the bridge had also sent one erase, `loader->erases` would have one more element and nothing would notice. Requiring both `erases` and `flash` to be empty at that moment turns this into a failure.

The second problem is chaining. `StartRefusedWhenClosedOrAlreadyRunning` goes through a closed port, then a double start, then a bad file whose finish handler starts another upgrade, all on one fixture. By the time the bad file is tried, an earlier upgrade has already filled the flash. A check for untouched flash is impossible there, and a check for a full image would prove nothing about the last run. The cancel test has the same shape, with an idle cancel, a cancelled run and a run that refuses cancels one after another.

So I split these tests by scenario. The fixture builds a new loop, link, loader and bridge for every test, so each scenario begins with an empty `flash` map, and the flash assertions mean what they say. I could have cleared `loader->flash` and `loader->erases` between the phases instead. That would keep the bridge's own leftover state in play and would make every later phase depend on the earlier ones passing, so I prefer separate tests.

One piece of the chaining is worth keeping on purpose. The present cancel test starts a second upgrade on the same bridge after the cancelled one, and that second run succeeds, which shows that the cancel request does not carry over. If I only split the test, that coverage would vanish. The handshake cancel test therefore sets `loader->servoId` back to 1 and runs another upgrade to the end. The `onEvent` handler is still installed then, but its `!cancel` condition stops it from cancelling a second time.

The bad-file scenario also keeps its link between two runs, since its point is that a new upgrade may start from inside the finish handler. The best place for the untouched check is inside that handler, just before the next start. At that instant the failed run is over and the next one has not begun. After `runOut` the same fixture must hold the whole image, which can only come from the second run.

The checks repeat, so they belong in the fixture. One helper states what a finished upgrade means: the last event is the success text, at least one erase took place, and the flash from `kFlash` equals the image. Another states that nothing was erased or written. A third states that the run finished with `success` false and a non-empty error. The success helper asserts that there are texts before it calls `lastOf`, so a run with no events fails cleanly.

Then there are failures that nobody exercises. With no reader set, only `loadFirmware` is tried today. The bridge's contract says that every firmware operation fails with a clear error when it has no reader, so an upgrade must fail too. I add it beside the load case, after `connect()`, because a closed port would refuse the upgrade for a different reason. I check that it fails with some error and leaves the flash alone, but I do not pin the wording, since the upgrade path probably reuses the load text and I would only be guessing.

A servo that never answers is the natural failure before the erase. The cancel test already produces that silence by setting `servoId` to 9, but it stops the run itself. Left alone, the run should give up and report an error with the flash untouched. This assumes that the number of attempts is limited, which is probably so. `runOut` also bounds its own stepping at 200 advances, so a run that kept arming timers would show up as a missing finish.

A boot loader that refuses every write is the failure after the erase. Setting `loader->errorCodes[IapCommand::write]` to 1 makes each write come back with a nonzero error code, which the protocol layer treats as a failed command. Such a run cannot honestly report success. I expect at least one erase there, because that shows the failure happened past the point of no return. I do not assert what the flash contains, because whether the scripted loader stores data that it answers with an error is something I would have to check first.

For the plain upgrade I also want the order of the stages pinned. Today the test fixes the first event and the last three, but not what lies between. The important relation is that `erase` is first reported after `handshake`, and `completed` after `erase`. For events such as parse, handshake, erase, completed at indexes 0, 1, 2, 3, the new comparisons are 1 < 2 and 2 < 3. If `erase` came at index 1 and `handshake` at index 2, the present lines would pass and the new ones would fail. I compare first occurrences only, so repeated percentages do not matter, and I leave the other stages out because a full list would tie the test to reporting details.

None of the existing expectations gets weaker. The Chinese error texts, the absence of a retry after a cancel, the silence of an accepted cancel, and the two refusals at `erase` and `retry` all stay with the scenario they belong to. The success text that several tests compared directly is compared inside the shared helper with the same string. The one new header is `<optional>`, which the file already relied on indirectly and now also uses in the fixture.

What these tests should pin down is a simple rule: an upgrade that stops before the erase leaves the flash as it was, and an upgrade that reports success leaves the full image in it. The only case between the two is the run with refused writes, and there the requirement is that it is reported as a failure. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,45 @@
       if (e.requestId == id) out.push_back(e.kind.toString());
     return out;
   }
+  // The finish of an upgrade, or null while it has none. It points into events.
+  const Kind::FirmwareFinished* finishOf(ServoRequestId id) const {
+    for (const auto& e : events) {
+      if (e.requestId != id) continue;
+      if (auto* finished = e.kind.as<Kind::FirmwareFinished>()) return finished;
+    }
+    return nullptr;
+  }
+  // The index in events at which the upgrade first reported this stage, if it did.
+  std::optional<std::size_t> firstReport(ServoRequestId id, const std::string& stage) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].requestId != id) continue;
+      auto* progress = events[i].kind.as<Kind::FirmwareProgress>();
+      if (progress && progress->stage == stage) return i;
+    }
+    return std::nullopt;
+  }
+  // The upgrade ended well, and the loader's flash, erased on the way, holds the image's 600 data
+  // bytes, written from kFlash.
+  void expectUpgraded(ServoRequestId id) const {
+    const auto seen = texts(id);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(lastOf(seen), "ServoEventKind.firmwareFinished(success: true, error: null)");
+    EXPECT_FALSE(loader->erases.empty());
+    EXPECT_EQ(loader->flashFrom(kFlash), image().data);
+  }
+  // The upgrade ended with some error; tests that know the text compare it themselves.
+  void expectFailed(ServoRequestId id) const {
+    const auto* finished = finishOf(id);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->success);
+    ASSERT_TRUE(finished->error.has_value());
+    EXPECT_FALSE(finished->error->empty());
+  }
+  // Nothing in this test has erased or written the servo's flash so far.
+  void expectFlashUntouched() const {
+    EXPECT_TRUE(loader->erases.empty());
+    EXPECT_TRUE(loader->flash.empty());
+  }
   // A first byte of 1 makes readTestFile accept it.
   static std::vector<std::uint8_t> file() { return {1, 2, 3}; }
 
@@ -126,13 +166,22 @@
                                      "ServoEventKind.operationComplete(operation: loadFirmware)"));
   EXPECT_THAT(texts(bad),
               ElementsAre("ServoEventKind.error(message: 解析固件文件失败: FormatException: Invalid data size)"));
-
-  // With no reader set, loading fails instead of being skipped.
+}
+
+// Loading and upgrading both need the reader: without one they fail instead of being skipped.
+TEST_F(BridgeFirmwareTest, WithoutAReaderLoadingAndUpgradingFail) {
   bridge->setFirmwareFileReader(nullptr);
   const auto none = bridge->loadFirmware(file(), "c.sfw");
   loop.runUntilIdle();
   EXPECT_THAT(texts(none),
               ElementsAre("ServoEventKind.error(message: 解析固件文件失败: Bad state: 没有可用的固件文件读取器)"));
+
+  // The port is open here, so only the missing reader can stop the upgrade.
+  connect();
+  const auto upgrade = bridge->startFirmwareUpdate(file(), "c.sfw", 1, false, false);
+  runOut();
+  expectFailed(upgrade);
+  expectFlashUntouched();
 }
 
 // Starting the upgrade cancels the running scan under the scan's id. The status read queued after
@@ -144,8 +193,7 @@
   const auto status = bridge->readStatus(1);  // waits behind the upgrade
   runOut();
 
-  // The loader's flash must hold the image's 600 data bytes, written from kFlash.
-  EXPECT_EQ(loader->flashFrom(kFlash), image().data);
+  expectUpgraded(id);
   const auto seen = texts(id);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(firstOf(seen), "ServoEventKind.firmwareProgress(stage: parse, percent: 0.0)");
@@ -155,6 +203,13 @@
               ElementsAre("ServoEventKind.firmwareProgress(stage: completed, percent: 100.0)",
                           "ServoEventKind.firmwareProgress(stage: completed, percent: 100.0)",
                           "ServoEventKind.firmwareFinished(success: true, error: null)"));
+  // The erase comes only after the handshake has begun, and the run completes only after the erase.
+  const auto handshakeAt = firstReport(id, "handshake");
+  const auto eraseAt = firstReport(id, "erase");
+  const auto completedAt = firstReport(id, "completed");
+  ASSERT_TRUE(handshakeAt && eraseAt && completedAt);
+  EXPECT_LT(*handshakeAt, *eraseAt);
+  EXPECT_LT(*eraseAt, *completedAt);
   EXPECT_THAT(seen, ::testing::Contains("ServoEventKind.firmwareBaudNegotiated(requested: 1000000, effective: 1000000)"));
   EXPECT_THAT(texts(scan), ::testing::Contains("ServoEventKind.scanCancelled()"));
   // The status read ran after the upgrade had given the line back at the work rate.
@@ -168,12 +223,16 @@
   EXPECT_EQ(link->baudRate(), 1000000);
 }
 
-TEST_F(BridgeFirmwareTest, StartRefusedWhenClosedOrAlreadyRunning) {
+TEST_F(BridgeFirmwareTest, StartRefusedWhileThePortIsClosed) {
   const auto closed = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
   loop.runUntilIdle();
   // Without an open port the upgrade finishes at once with success false and no progress events.
   EXPECT_THAT(texts(closed), ElementsAre("ServoEventKind.firmwareFinished(success: false, error: 未连接串口)"));
-
+  expectFlashUntouched();
+}
+
+// The refused start must not disturb the upgrade that is already running.
+TEST_F(BridgeFirmwareTest, SecondStartRefusedWhileAnUpgradeRuns) {
   connect();
   const auto first = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
   const auto second = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
@@ -181,17 +240,21 @@
   // Answered before the running upgrade is anywhere near its end.
   EXPECT_THAT(texts(second), ElementsAre("ServoEventKind.firmwareFinished(success: false, error: 固件升级已在进行中)"));
   runOut();
-  EXPECT_EQ(lastOf(texts(first)), "ServoEventKind.firmwareFinished(success: true, error: null)");
-
-  // The flags are clear by the time the finish arrives: a new upgrade may start from its handler.
+  expectUpgraded(first);
+}
+
+// The flags are clear by the time the finish arrives: a new upgrade may start from its handler.
+TEST_F(BridgeFirmwareTest, UnreadableFileEndsTheRunAndTheNextMayStartFromItsFinish) {
+  connect();
   std::optional<ServoRequestId> next;
-  events.clear();
   // {0} fails in readTestFile, so this run ends right after its parse stage.
   const auto third = bridge->startFirmwareUpdate({0}, "bad.sfw", 1, false, false);
   // A start made from inside the finish handler is accepted, which needs the running flag to be
   // cleared before the finish is delivered.
   onEvent = [&](const ServoEvent& e) {
     if (e.requestId == third && e.kind.is<Kind::FirmwareFinished>()) {
+      // Checked before the next run begins, so it speaks of the failed one alone.
+      expectFlashUntouched();
       next = bridge->startFirmwareUpdate(file(), "", 1, false, false);
     }
   };
@@ -200,15 +263,39 @@
                                         "ServoEventKind.firmwareFinished(success: false, error: 解析固件文件失败: "
                                         "FormatException: Invalid data size)"));
   ASSERT_TRUE(next);
-  EXPECT_EQ(lastOf(texts(*next)), "ServoEventKind.firmwareFinished(success: true, error: null)");
-}
-
-TEST_F(BridgeFirmwareTest, CancelIsAcceptedBeforeTheEraseAndRefusedFromItOn) {
+  expectUpgraded(*next);
+}
+
+// The failure before the erase: the handshake is never answered, so the flash stays as it was.
+TEST_F(BridgeFirmwareTest, ServoThatNeverAnswersFailsTheUpgradeWithItsFlashUntouched) {
+  connect();
+  loader->servoId = 9;  // the upgrade asks for servo 1
+  const auto id = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
+  runOut();
+  expectFailed(id);
+  expectFlashUntouched();
+}
+
+// The failure after the erase: the boot loader answers every write with an error code, so the run
+// must not be reported as a success.
+TEST_F(BridgeFirmwareTest, RefusedWritesFailTheUpgradeAfterTheErase) {
+  connect();
+  loader->errorCodes[IapCommand::write] = 1;
+  const auto id = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
+  runOut();
+  expectFailed(id);
+  EXPECT_FALSE(loader->erases.empty());
+}
+
+TEST_F(BridgeFirmwareTest, CancelWithNothingRunningIsSilent) {
   // A cancel with nothing running produces no event at all.
   const auto idle = bridge->cancelFirmwareUpdate();
   loop.runUntilIdle();
   EXPECT_TRUE(texts(idle).empty());
-
+}
+
+// Before the erase a cancel is accepted, and the servo keeps the firmware it had.
+TEST_F(BridgeFirmwareTest, CancelInTheHandshakeEndsTheRunWithTheFlashUntouched) {
   connect();
   // The bridge asks for servo 1 and the loader answers only as 9, so the handshake never
   // completes.
@@ -227,9 +314,18 @@
   EXPECT_EQ(lastOf(texts(stopped)), "ServoEventKind.firmwareFinished(success: false, error: 操作已取消)");
   EXPECT_THAT(texts(stopped), ::testing::Not(::testing::Contains(
                                   "ServoEventKind.firmwareProgress(stage: retry, percent: 1.0)")));
-
-  // From the erase on, refused whatever stage follows: here a retry after a failed first write.
+  expectFlashUntouched();
+
+  // The cancel ends with the run it stopped: the next upgrade on the same bridge goes through.
   loader->servoId = 1;
+  const auto after = bridge->startFirmwareUpdate(file(), "a.sfw", 1, false, false);
+  runOut();
+  expectUpgraded(after);
+}
+
+// From the erase on, refused whatever stage follows: here a retry after a failed first write.
+TEST_F(BridgeFirmwareTest, CancelIsRefusedFromTheEraseOn) {
+  connect();
   loader->silentCommands = {IapCommand::write};
   std::vector<ServoRequestId> cancels;
   onEvent = [&](const ServoEvent& e) {
@@ -251,7 +347,8 @@
   for (auto id : cancels) {
     EXPECT_THAT(texts(id), ElementsAre("ServoEventKind.firmwareCancelRejected(reason: 当前阶段无法取消，固件写入已开始)"));
   }
-  EXPECT_EQ(lastOf(texts(upgraded)), "ServoEventKind.firmwareFinished(success: true, error: null)");
+  // The retry made up for the unanswered write: no gap is left in the flash.
+  expectUpgraded(upgraded);
 }
 
 }  // namespace
